When a page in the print preview is scrolled and the user changes the zoom, the view jumps to a different part of the page, so the user has to find the place again. Changing the zoom should keep the part of the page at the view's top and left edges there, as far as the scroll range allows. A view that has not been scrolled should stay unscrolled.

SetZoom stores the new factor, drops the cached image, calls UpdateBars and repaints. Nothing in it adjusts the scroll positions, which are pixel counts into an image that has just changed size. The same number therefore points at a different part of the sheet. Take a vertical position of 512 at zoom 1. The ground above the sheet is 12 pixels, so the top of the view shows the row 500 pixels into the sheet. After a change to zoom 2 the position is still 512, provided it fits the new range, and image row 500 is now what stood 250 pixels down at zoom 1. The reader is thrown back by half the distance already scrolled.

The positions need to scale by the ratio of the new zoom to the old one, except for the ground, because kGround is a fixed number of pixels at any zoom. Only the part of the position beyond kGround is multiplied. In the example, 512 becomes 12 + 500 × 2 = 1012, which puts the same row at the top of the view. Going back from zoom 2 to zoom 1, 1012 becomes 12 + 1000 × 0.5 = 512 again. A position of 12 or less still lies within the ground, so it is returned as it is. Without that rule, a position of 0 at ratio 0.5 would come out as 6, and a page nobody had scrolled would move.

I considered holding the middle of the view in place instead. That suits a map, but a page is read from the top, and the first zoom in on an unscrolled page would push its heading out of sight. Anchoring the top and left edges leaves position 0 at 0, so code that zooms first and then scrolls starts from the same offset as today. The calculation belongs in SetZoom rather than in the buttons, since the plus and minus steps and the two fitted zooms all go through it.

Order matters inside SetZoom. The ratio needs the old FZoom, and the old positions have to be read before UpdateBars, which probably cuts them to the new range when the image shrinks. The scaled positions can only be applied after UpdateBars, once the larger range of a zoom in is in force. TScrollBar keeps a position inside its range, so a target past the end stops at the end, and an axis that no longer overflows should settle at 0. In those cases the anchor cannot hold exactly, and zooming back does not restore the earlier place. Rounding to whole pixels can also shift it slightly.

A test should scroll the view, change the zoom and compare Offset with the scaled value on both axes, using a window small enough for the range to hold the target. It should also check that an unscrolled view stays at 0 in both zoom directions, and that zooming out until the whole sheet fits brings the offset to 0.

@@ -23,6 +23,15 @@
 constexpr int kGround = 12;   // grey ground around the sheet
 constexpr int kScrollStep = 40;
 constexpr double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The bar position that keeps the same point of the sheet at the view's edge when the zoom changes
+// by ratio. The ground does not scale with the zoom, so only the part of the position beyond it is
+// multiplied: at ratio 2, 512 gives 12 + 500 × 2 = 1012. A position still within the ground is
+// returned unchanged, so an unscrolled page stays unscrolled.
+int ScaledPosition(int position, double ratio) {
+    if (position <= kGround) return position;
+    return kGround + static_cast<int>(std::lround((position - kGround) * ratio));
+}
 
 }  // namespace
 
@@ -68,9 +77,17 @@
     // early and keeps the cached image.
     zoom = std::clamp(zoom, kZooms[0], kZooms[std::size(kZooms) - 1]);
     if (zoom == FZoom) return;
+    // The part of the sheet at the view's top and left edges stays there. The positions are read
+    // before UpdateBars, which may cut them to a smaller range.
+    const double ratio = zoom / FZoom;
+    const int horz = ScaledPosition(HorzBar->Position(), ratio);
+    const int vert = ScaledPosition(VertBar->Position(), ratio);
     FZoom = zoom;
     FImageValid = false;
     UpdateBars();
+    // Each bar keeps its position inside the new range, which is empty when the sheet fits.
+    HorzBar->SetPosition(horz);
+    VertBar->SetPosition(vert);
     Invalidate();
 }
 
